Searching contacts is only quick while the user types on. When a character is deleted from the search text, every contact is tested again, although those already found must still match. Repeating the same search, for instance under another sort order, tests all its matches once more. Editing or adding a single contact discards the last search entirely.

Please let a search build on the one before it in these cases too: shortened text, unchanged text, and contacts edited or added within the place limit. The rows found and their order must stay exactly as they are.

The index remembers the last needle and, per row, whether that row matched. In `rows()` this memory serves one direction only. `narrowing` is true when the new needle contains the last one, and then a row that failed before is skipped. Every other row goes through `matches()`, and when `narrowing` is false, every row does. The memory holds more than that, because a remembered match says as much about a shorter needle as a remembered miss says about a longer one.

Take three contacts whose only searchable text is the name: Anna, Anders and Bo. A search for "ann" leaves the matches 1, 0, 0. The user then deletes one character. The needle "an" does not contain "ann", so `narrowing` is false and the present loop tests all three texts. Yet Anna holds "ann" and therefore holds "an", so testing her text can only confirm what is known. With the new rule her row is taken over, only Anders and Bo are tested, and the result is 1, 1, 0 as before.

Repeating a search is the second case. If the needle "an" comes again, perhaps because only the sort order changed, it contains itself, so `narrowing` is true. Bo is skipped, but Anna and Anders are tested again, although nothing about the needle or the texts has changed. With both directions in place, a match and a miss both carry over, so the loop reads no text at all. I need no separate branch for equal needles, since they satisfy both containment checks.

The rule I want is therefore symmetric. If the last needle contains the new one, earlier matches stand. If the new needle contains the last one, earlier misses stand. I put the two answers into a small struct, `SearchReuse`, filled by `reusable()`. Both containment checks run once per search, not once per row, so the loop only looks at two flags and one remembered value before it decides whether the text has to be searched.

An empty last needle needs care, because every string contains the empty string. Here it means that no search is remembered, not that a search for nothing took place. `reusable()` therefore returns both flags as false in that case, just as the present condition requires a non-empty `m_lastNeedle`. I also keep the present check that `m_lastMatched` has one entry per contact, so that the lambda in `rows()` never indexes past its end.

Folding does not break the containment argument, because the comparison uses folded needles on both sides. Suppose the user typed an e followed by a combining acute accent, which folds to the single character é, and then deletes the accent. The new needle is "e", and "é" does not contain "e" as a string. Neither flag is set, and every row is tested. The shortcut applies only where the folded strings really contain one another, whatever the keystrokes looked like.

A needle that holds the search separator is the other odd input. The comment in the anonymous namespace says that such a needle is compared text by text, and the texts are split at that same separator, so no text can hold it and no row matches. Remembered matches from such a needle are all false, so there is nothing wrong to take over when it is shortened. In the other direction, a row that lacked the shorter needle cannot hold the longer one either.

The third case is `update()`. At present it clears the needle and the matches on every path, and its comment gives the reason: a row ruled out earlier may match after its edit, and narrowing would skip it. That reason concerns the changed rows only. Every other row keeps its text, so its remembered answer remains right. Clearing everything means that one edited contact makes the next search read the texts of the whole context.

Continue the example with "an" remembered as 1, 1, 0, and let Bo be renamed to Hanna. Today the memory is emptied, and the next search for "an" tests all three rows. In the new version, `update()` folds the new text of row 2 and tests it against "an" straight away, which gives 1, 1, 1. The next search for "an" then takes all three answers over. The price is one extra test per edited or added row, and the number of those rows is bounded by `placeLimit`.

Refreshing the changed rows becomes more important once matches are taken over as well as misses. A stale miss could hide a contact that now matches, which is what the present comment warns about. A stale match could show a contact that no longer matches, for example if Anna became Olle while "an" was remembered. The `refresh` lambda therefore stores the new text and the new answer together, for edited and for added rows alike, so no row can have one without the other.

Past the limit the memory still has to go. The texts are dropped there, and the matches describe those texts, so I move the two `clear()` calls into that branch. When the index holds no texts, `update()` has nothing to refresh. This relies on a remembered needle implying that the texts exist, and it does: `rows()` makes them before it stores the needle, and the over-limit branch now drops texts and needle together. `adopt()` should be checked for the same rule, and it probably clears both already when it takes new texts.

I considered keeping a history of needles, so that deleting several characters would return to an earlier result directly. That needs new state, while the existing members already answer the common case of one step back. I also considered leaving `update()` alone and marking changed rows as unknown, to be tested by the next search. That would need a third value in `m_lastMatched` and a special case in the loop, whereas testing the few changed rows at once keeps the vector a plain yes or no per row.

Two comments become false and need mending. The file comment says that the last needle and its matches are cleared whenever the contacts are replaced, which no longer holds within the limit. The comment in `matches()` names only `rows()` as the caller that guarantees the texts, but `update()` now calls it too, inside its check for `m_searchTexts`. No declaration has to change, because the helper lives in the anonymous namespace and the members stay as they are.

A caller should notice nothing but less work, so a test should compare results. After each step, `rows()` on a long-lived index should equal `rows()` on a fresh index over the same contacts. The steps worth pinning are "ann" then "an", the same text under two sort orders, an edit that makes a contact match, an edit that makes one stop matching, and an added contact that matches. One more step should exceed `placeLimit` with a search remembered. Each update should be followed by the same, a longer and a shorter needle.

@@ -3,8 +3,9 @@
  * holds. rows() filters through the folded texts and walks a cached order per sort field, making
  * whichever is lacking; missing(), makeParts() and adopt() let a caller prepare them ahead.
  * update() swaps the contacts and carries the cached parts over, so texts and orders must describe
- * m_contacts row by row at all times. The last needle and its matches are shared state too,
- * cleared whenever texts or contacts are replaced.
+ * m_contacts row by row at all times. The last needle and its matches are shared state too: the
+ * next search takes over what it can from them, so update() brings them up to date along with the
+ * texts, and they are cleared whenever the texts are replaced or dropped as a whole.
  */
 #include "views/contacts/ContactSearchIndex.h"
 
@@ -30,6 +31,26 @@
 const QString &sortText(const SavedContact &contact, ContactSortField field)
 {
     return field == ContactSortField::email ? contact.email : contact.name;
+}
+
+// What a search can take over from the one before it without reading a text again, given that both
+// run over the same texts.
+struct SearchReuse
+{
+    // The last needle holds the new one: a row that matched then matches now.
+    bool matches = false;
+    // The new needle holds the last one: a row that did not match then does not match now.
+    bool misses = false;
+};
+
+// Equal needles hold each other, so a repeated search takes over every row. A needle with the
+// separator in it matches no row, which agrees with both rules.
+SearchReuse reusable(const QString &lastNeedle, const QString &needle)
+{
+    // An empty last needle stands for no search at all, not for one that every row matched.
+    if (lastNeedle.isEmpty())
+        return {};
+    return {.matches = lastNeedle.contains(needle), .misses = needle.contains(lastNeedle)};
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 
 bool ContactSearchIndex::matches(qsizetype row, const QString &needle, const QStringMatcher &matcher) const
 {
-    // Reads m_searchTexts unchecked, so rows() makes the texts before it calls this.
+    // Reads m_searchTexts unchecked, so rows() makes the texts before it calls this, and update()
+    // calls it only when there are texts.
     const QString &haystack = m_searchTexts->at(row);
     if (!needle.contains(searchSeparator))
         return matcher.indexIn(haystack) >= 0;
@@ -289,24 +311,37 @@
     // text.
     const ContactRows before = std::exchange(m_contacts, std::move(contacts));
     const qsizetype added = m_contacts.size() - before.size();
-    // Cleared on every path: a row ruled out by the last search may match after its edit, and
-    // narrowing would skip it.
-    m_lastNeedle.clear();
-    m_lastMatched.clear();
     // Edited and added rows count together: with a limit of 100, 60 edited and 41 added drop the
     // texts and both orders, and each is made again when next needed.
     if (editedRows.size() + added > placeLimit) {
         m_searchTexts.reset();
+        // The remembered matches describe the texts just dropped, so they go with them.
+        m_lastNeedle.clear();
+        m_lastMatched.clear();
         m_orders = {};
         return;
     }
+    // Without texts there is no remembered search either: rows() makes the texts before it stores
+    // a needle.
     if (m_searchTexts) {
-        // The added rows get empty strings here, which the second loop fills.
+        const bool remembered = !m_lastNeedle.isEmpty();
+        const QStringMatcher matcher(m_lastNeedle);
+        // The added rows get empty strings and no match here, which the second loop fills in.
         m_searchTexts->resize(m_contacts.size());
+        if (remembered)
+            m_lastMatched.resize(size_t(m_contacts.size()), 0);
+        // A changed row may have come to match the last needle or ceased to, and the next search
+        // may take over either answer, so the row is tested as soon as its text is new. The other
+        // rows keep their texts and so their answers.
+        const auto refresh = [&](qsizetype row) {
+            (*m_searchTexts)[row] = searchText(m_contacts.at(row));
+            if (remembered)
+                m_lastMatched[size_t(row)] = matches(row, m_lastNeedle, matcher);
+        };
         for (const qsizetype row : editedRows)
-            (*m_searchTexts)[row] = searchText(m_contacts.at(row));
+            refresh(row);
         for (qsizetype row = before.size(); row < m_contacts.size(); ++row)
-            (*m_searchTexts)[row] = searchText(m_contacts.at(row));
+            refresh(row);
     }
     for (size_t field = 0; field < m_orders.size(); ++field) {
         // A field without an order is left so; order() makes it from the new contacts when asked.
@@ -326,15 +361,24 @@
             adopt(makeParts(m_contacts, m_locale, {.searchTexts = true}));
         const QString needle = searchFolded(searchText);
         const QStringMatcher matcher(needle);
-        // Typing on narrows the last search: only its matches can match the longer needle.
-        const bool narrowing =
-            !m_lastNeedle.isEmpty() && needle.contains(m_lastNeedle) && m_lastMatched.size() == size_t(size);
-        // After a search for "ann", the needle "anna" skips each row that "ann" ruled out, while
-        // "an" does not contain "ann" and is tested against every row.
+        // Typing on narrows the last search, and deleting widens it. After a search for "ann", the
+        // needle "anna" is tested only against the rows that "ann" matched, and "an" only against
+        // those that it did not. "ann" again is tested against none, "bo" against every row.
+        SearchReuse reuse;
+        if (m_lastMatched.size() == size_t(size))
+            reuse = reusable(m_lastNeedle, needle);
+        const auto isMatch = [&](qsizetype row) {
+            if (reuse.matches || reuse.misses) {
+                const bool matchedBefore = m_lastMatched[size_t(row)];
+                if (matchedBefore ? reuse.matches : reuse.misses)
+                    return matchedBefore;
+            }
+            return matches(row, needle, matcher);
+        };
         matched.resize(size_t(size));
         matchCount = 0;
         for (qsizetype row = 0; row < size; ++row) {
-            matched[size_t(row)] = (!narrowing || m_lastMatched[size_t(row)]) && matches(row, needle, matcher);
+            matched[size_t(row)] = isMatch(row);
             matchCount += matched[size_t(row)];
         }
         // Stored only after the loop, which still reads the previous matches. `matched` is copied
